Version text that ends in a line break, as it does when taken whole from a text file, is refused even though the version itself is valid. Accept a single closing "\n" or "\r\n", so such a version is still recognised. Other stray whitespace must still be refused.

SemVer::parse strips leading "v"s and then splits the remaining text into its parts, so whatever stands at the end of the text belongs to the last part. For "1.2.0\n" the patch text is "0\n". number refuses it because it is not all digits, and the whole version becomes none. A pre-release or build part at the end should fail the same way, since the header allows only ASCII letters, digits and "-" in identifiers. This matters because updater.cpp passes the version text of the update feed to parse, and a release script that copies a one-line version file into that feed can easily carry the line break along.

I want to remove the break once, at the top of parse, before any part is cut. Allowing it inside number or the identifier check would spread the exception over several places, and would also let a break through in the middle of a version. Trimming all whitespace at both ends would be simpler to describe, but it accepts far more than the case at hand. The parser is deliberately strict, so I limit the allowance to one "\n" or one "\r\n" at the very end.

With that, "1.2.0\n" and "1.2.0\r\n" both give 1.2.0 instead of none, and the break is not stored in the SemVer. "1.2.0\n\n" loses only its last break, so the patch text is still "0\n" and the result stays none. "1.2.0 \n" leaves "0 " as the patch and is refused too. A lone "\r" at the end is not removed, and a text that is only a line break becomes empty, which is no version. Text without a closing break reaches the "v" loop unchanged.

The comment at the top of the file describes the order of parsing, so it has to mention the new first step. The header comment on parse promises none for anything but a semantic version. That is now slightly stricter than the behaviour, so the comment beside the code should state the exception. A test should compare both accepted endings with the plain version, for a bare version and for one with a pre-release and build metadata. It should also pin the refusals for a doubled break, a space before the break and a leading break.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer, writes it back as text and puts two versions in order. Parsing
- * cuts the text from its end, build metadata first, then pre-release, then the three numbers, and
- * gives none as soon as a part does not fit. The ordering goes the other way, from the major
- * number down to build metadata, and compares both identifier lists by the same rules.
+ * drops one closing line break, then cuts the text from its end, build metadata first, then
+ * pre-release, then the three numbers, and gives none as soon as a part does not fit. The ordering
+ * goes the other way, from the major number down to build metadata, and compares both identifier
+ * lists by the same rules.
  */
 #include "update/version.hpp"
 
@@ -18,6 +19,16 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return !s.empty();
+}
+
+// Takes off one "\n" or "\r\n" at the very end. Anything more, such as a second break or a space
+// before it, stays in the text, and the part that holds it is then refused.
+std::string_view without_line_break(std::string_view s) {
+  if (s.ends_with("\r\n"))
+    s.remove_suffix(2);
+  else if (s.ends_with('\n'))
+    s.remove_suffix(1);
+  return s;
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -85,6 +96,9 @@
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
+  // Text taken whole from a file ends in a line break that is no part of the version. It must go
+  // first, or it would count as the end of the last number or identifier.
+  text = without_line_break(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   SemVer v;
   // The build part must go before the search for "-", since it may hold one itself: "1.0.0+a-b"
